The planned-commit engine promises never to write the work tree, and staging promises to leave the index alone as well. The tests' shared commit helper checks neither: it hands back the result without looking at the repository, and the staging tests look only at the returned status and records. A run that damaged a user's files or staged content could go unnoticed. Every engine run and staging call in these tests should verify that files are untouched. Staging calls and runs answered with an error should also verify the index entries. Please cover deletions, renames and odd paths committed end to end, and a refusal with staged-only content.

The contract at stake is a safety contract. The engine's interface says that the work tree is never written, and that staging whole files changes neither the index nor the work tree. A user who lets the program split changes into commits relies on this more than on any exact commit content, because a lost file cannot be recovered from history.

The helper `Engine::commit` does nothing for that contract today. It fills in messages when there are none and then returns the result of `commit_planned` directly. The staging tests call `stage_units` themselves and look at its status, its error or the `index_info` strings. If `stage_units` added a path to the index as a side effect, the comparison of `index_info` would still succeed, because that string says what will be given to the index later and not what the index holds now.

I could add a `read_file` or a `git status` to each test, but that depends on every author remembering it, and it covers only the files the author thinks of. The helper is the better place, since the tests in this file run whole plans through it. A check there applies to successful runs, refused plans and failing hooks alike, and it needs no change to the calls. For staging, a sibling member `Engine::stage` does the same job, and the direct calls move to it.

The comparison needs a picture of the work tree that does not come from git. `git status` compares files with the index, and the index is what a run changes on purpose, so its answer before and after a run would differ for legitimate reasons. `work_tree` therefore walks the folder itself, skips `.git`, and maps each relative path to what is there. The map also shows a file that appeared or vanished, which reading back known files would not do.

Symbolic links need care, because one test replaces the plain file `link` with a link to `a.txt`. Following the link would record the content of `a.txt`, so a link replaced by a copy of its target would look unchanged. With the new helper the link gives "link to a.txt", while a plain copy gives "file " followed by the content. The kind is part of the value for that reason, and a folder is recorded as "folder". File times and permissions stay out of the comparison: the question is whether content survives, and I do not want to tie the tests to more than that.

The index side is `index_entries`, which returns the output of `git ls-files --stage`: mode, blob id, stage number and path for each entry. That is stricter than a list of changed names, because a different staged blob under the same name shows up. It leaves out the cached file times, which git may refresh without changing what is staged. One test counts calls recorded by a wrapper around git and looks for " ls-files -z -s -- ". The new call uses the long option and no path separator, so it is not counted there.

The index rule differs between the two members. `stage` compares the entries whatever the status, since staging writes only objects. `commit` can compare them only when the result is an error, because a successful run has to change the index, and a failure reported inside the outcome resets it. An error result is the answer given before the first commit, and in the cases exercised here, an unknown id or content held only by the index, the run has to stop before the reset. A future test that provokes an error from a later point would have to reconsider that comparison.

A concrete case shows the difference. Take `keep.txt` with "k\n" in HEAD, "staged\n" in the index and "later\n" on disk, plus an untracked `n.txt` with "new\n". Suppose a faulty run wrote "staged\n" over the file and then answered `localChanges`. Under the present helper the error comes back as expected and nothing else is said. With the new one, the map holds "file later\n" for `keep.txt` before the run and "file staged\n" after it, so the test fails at once.

That same setup becomes a test of its own. It stages a plan for `n.txt` alone and checks that the blob can be read back as "new\n", which proves that staging did its work while the index kept its single entry. Then it runs the plan and expects `localChanges`, because resetting the index would destroy "staged\n". It finally asserts that `:keep.txt` still reads "staged\n" and that HEAD has not moved. Those two explicit checks partly overlap with the helper, but they state the expected values where a reader looks for them.

The test for deletions, renames and odd paths currently ends with the exact bytes of the update-index records. Nothing in those checks shows that git accepts the records as a sequence of commits. Running the same three single-unit commits at its end closes that gap: there should be three ids, no failure and an empty `git status --porcelain`. The run can reuse the collected set, because staging changes neither the index nor the files, which `stage` has just confirmed. The altered copy `both` is separate and does not affect it.

The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, because both members return a value and the ASSERT macros work only in functions returning void. It also means the caller's own assertions still run, so a failure shows the changed files together with the result. The cost is two walks of a small folder per call and a few more runs of git. The largest tree here probably holds about two hundred tiny files, which is acceptable.

Existing expectations keep their form. Calls to `run.commit` need no new argument, and the staging calls keep their position and their checks on the returned status. `std::map` is already available through the fixtures header, which uses it in its own declarations, so no further include is needed.

@@ -55,6 +55,25 @@
   ADD_FAILURE() << "no unit for " << path;
   return {};
 }
+
+// Everything in the work tree outside .git, by path, with what it holds. Links are not followed: a
+// link that became a copy of its target, or the other way round, is a difference too.
+std::map<std::string, std::string> work_tree(const GitRepo& repo) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(repo.path()); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().lexically_relative(repo.path()).string();
+    if (path == ".git")
+      it.disable_recursion_pending();
+    else if (it->is_symlink())
+      out[path] = "link to " + fs::read_symlink(it->path()).string();
+    else
+      out[path] = it->is_directory() ? "folder" : "file " + read_file(it->path());
+  }
+  return out;
+}
+
+// Mode, blob id, stage number and path of each index entry.
+std::string index_entries(const GitRepo& repo) { return repo.git({"ls-files", "--stage"}); }
 
 // Holds what commit_planned needs besides the plan. The members are initialised in declaration
 // order, and registration is obtained from net, so net has to stay declared before it.
@@ -69,7 +88,24 @@
     // on. A test that wants fewer or more messages than commits passes its own list.
     if (messages.empty())
       for (std::size_t k = 0; k < plan.size(); ++k) messages.push_back("commit " + std::to_string(k) + "\n");
-    return commit_planned(r.path(), *registration, *repo, set, plan, messages, profile);
+    const auto files = work_tree(r);
+    const std::string entries = index_entries(r);
+    auto outcome = commit_planned(r.path(), *registration, *repo, set, plan, messages, profile);
+    // However the run ends, the user's files are as they were.
+    EXPECT_EQ(work_tree(r), files);
+    // An error result means that the run stopped before it reset the index.
+    if (!outcome) EXPECT_EQ(index_entries(r), entries);
+    return outcome;
+  }
+  // Runs stage_units, which may write objects but neither the index nor the work tree, whether it
+  // succeeds or not.
+  Status stage(const GitRepo& r, const CollectedUnits& set, std::vector<ResolvedCommit>& commits) {
+    const auto files = work_tree(r);
+    const std::string entries = index_entries(r);
+    auto status = stage_units(r.path(), *repo, set, commits);
+    EXPECT_EQ(work_tree(r), files);
+    EXPECT_EQ(index_entries(r), entries);
+    return status;
   }
 };
 
@@ -175,7 +211,7 @@
   Engine run(repo);
   // stage_units writes its result into the resolved commits: the index_info strings compared below
   // are empty-handed plans until this call has succeeded.
-  ASSERT_TRUE(stage_units(repo.path(), *run.repo, set, *resolved));
+  ASSERT_TRUE(run.stage(repo, set, *resolved));
   // Mode 0 with an id of forty zeros is how update-index --index-info is told to remove a path.
   EXPECT_EQ(resolved->at(0).index_info, "0 " + std::string(40, '0') + "\tgone.txt" + std::string(1, '\0'));
   const std::string old_id = repo.git({"rev-parse", "HEAD:old.txt"}).substr(0, 40);
@@ -193,9 +229,18 @@
   for (auto& file : both.files)
     if (file.path == "new.txt") file.old_path = "gone.txt";
   auto together = resolve_units(both, {planned({unit_id(both, "gone.txt"), unit_id(both, "new.txt")})});
-  ASSERT_TRUE(stage_units(repo.path(), *run.repo, both, *together));
+  ASSERT_TRUE(run.stage(repo, both, *together));
   EXPECT_EQ(together->at(0).index_info, "0 " + std::string(40, '0') + "\tgone.txt" + std::string(1, '\0') +
                                             "100644 " + old_id + "\tnew.txt" + std::string(1, '\0'));
+
+  // Staging changed nothing that was collected, so the same set can still be committed, and git has
+  // to accept the three kinds of records one after another.
+  auto outcome = run.commit(repo, set, {planned({unit_id(set, "gone.txt")}), planned({unit_id(set, "new.txt")}),
+                                        planned({unit_id(set, odd)})});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->shas.size(), 3u);
+  EXPECT_FALSE(outcome->failure);
+  EXPECT_EQ((repo.git({"status", "--porcelain"})), "");
 }
 
 TEST(ComposeCommit, ContentChangedSinceCollectionNeedsTheStagedContent) {
@@ -226,7 +271,7 @@
     auto path_scope = recording.on_path();
     Engine run(repo);
     auto resolved = resolve_units(set, {planned(ids)});
-    auto staged = stage_units(repo.path(), *run.repo, set, *resolved);
+    auto staged = run.stage(repo, set, *resolved);
     ASSERT_FALSE(staged);
     EXPECT_TRUE(staged.error().is(ErrorKind::staleDiff));
     std::istringstream calls(recording.calls());
@@ -270,7 +315,7 @@
   fs::create_symlink("a.txt", repo.path() / "link");
   Engine run(repo);
   auto resolved = resolve_units(set, {planned({unit_id(set, "link")})});
-  auto staged = stage_units(repo.path(), *run.repo, set, *resolved);
+  auto staged = run.stage(repo, set, *resolved);
   ASSERT_FALSE(staged);
   EXPECT_TRUE(staged.error().is(ErrorKind::staleDiff));
 
@@ -280,10 +325,36 @@
   gitlink.files.push_back(units::UnitFile{"sub", {}, {}, {}, units::NewSide::gitlink(std::string(40, '0')), 0, 0, false});
   gitlink.units.push_back(units::ChangeUnit{"u1", std::nullopt, "k", 0});
   auto unknown = resolve_units(gitlink, {planned({"u1"})});
-  auto refused = stage_units(repo.path(), *run.repo, gitlink, *unknown);
+  auto refused = run.stage(repo, gitlink, *unknown);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrorKind::repoRead));
   EXPECT_EQ(refused.error().text(), "a submodule's commit is unknown");
+}
+
+TEST(ComposeCommit, StagingWritesObjectsOnlyAndARefusalKeepsStagedContent) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string head = repo.commit("one", {{"keep.txt", "k\n"}});
+  // "staged" exists only in the index, and the plan does not mention keep.txt at all.
+  write_file(repo.path() / "keep.txt", "staged\n");
+  repo.git({"add", "keep.txt"});
+  write_file(repo.path() / "keep.txt", "later\n");
+  write_file(repo.path() / "n.txt", "new\n");
+  const CollectedUnits set = collected(repo);
+  const std::vector<PlannedCommit> plan{planned({unit_id(set, "n.txt")})};
+  Engine run(repo);
+  auto resolved = resolve_units(set, plan);
+  ASSERT_TRUE(resolved);
+  ASSERT_TRUE(run.stage(repo, set, *resolved));
+  // The blob can be read back although no index entry names it.
+  const std::string id = test::git(repo.path(), {"hash-object", "--", "n.txt"}).substr(0, 40);
+  EXPECT_EQ((repo.git({"cat-file", "-p", id})), "new\n");
+
+  auto refused = run.commit(repo, set, plan);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrorKind::localChanges)) << refused.error().message();
+  EXPECT_EQ((repo.git({"show", ":keep.txt"})), "staged\n");
+  EXPECT_EQ(repo.head(), head);
 }
 
 TEST(ComposeCommit, UnknownIdWritesNothingAndMessagesBoundTheRun) {
